When the desktop app crashes or exits partway through one of these window tests, several waits go on polling until the full patience runs out, although nothing can happen any more. The waits for page reports already give up once the app has ended. The waits for windows, dialogs, the link handler, the sign-in listener and callbacks, and the memory measurement should do the same. The failure should say whether the app ended or time ran out. The memory check must also not pass merely because the app is gone. What the app did just before ending must still count.

The fixture already has one wait that behaves well. report() asks the server for a report in steps of one second, and its loop also checks app.running(), so it stops soon after the app has died. Its failure text even says whether the app runs or has ended. The other waits call poll_until with a condition and kPatience, and poll_until knows nothing about the app. If the app crashes while a test waits for its window, the test keeps asking the X server for a title that will not appear until kPatience is used up.

This matters because kPatience has to be generous for slow machines, while a crash is the failure these tests are most likely to meet. A single crash can then cost a test the whole allowance, and for the waits on hiding the window and on the beat count the result is a bare false, without the app's standard error.

The memory test has a worse variant of the problem. Its condition is that resident(app->pid()) is below before + kBound. For a process that is gone, resident() probably answers 0, because there is no figure left to read. Suppose before is 200 MiB and the app dies right after reporting "flood-done". With kBound at 48 MiB the limit is 248 MiB, and 0 is below it, so the present check passes for an app that crashed. With the additional condition after > 0, the same values do not satisfy the wait. The wait then ends because the app has ended, and the test fails with that reason.

I want one fixture helper, app_reaches, which takes the app and a condition and polls with poll_until up to kPatience. It stops as soon as the condition holds or the app has ended. It belongs in the fixture beside report(), since both serve every test here. Changing poll_until itself would be wrong: it is a shared helper for tests of every kind, most of which have no such app, and its signature lives in another header.

The order of the two questions inside the helper matters. If it evaluated the condition first and asked running() afterwards, the app could do the awaited thing and exit between the two, and the wait would give up on something that did happen. So the helper asks whether the app has ended first and evaluates the condition second. When it sees the app ended, the condition is evaluated once more after that moment, and a true condition wins over an ended app.

The present loop in report() has exactly that small gap. It calls wait_report, and only when that comes back empty does it ask app.running(). A report that arrives after wait_report timed out, from an app that then exits at once, is missed. Expressing report() through app_reaches closes the gap and leaves a single place that decides when to stop. The step of one second stays, because wait_report blocks on the server's side and returns early when the report arrives. The value that report() returns is still parsed the same way.

For the result I choose ::testing::AssertionResult over bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and googletest prints its message next to the failed expression. The helper can therefore say "the app has ended" or that the app still runs after so many seconds, while each test keeps streaming what it already adds, such as opened() or the standard error. report() no longer has to build that part of its text itself, so its wording on failure changes slightly. The next_dialog lambda simply returns the helper's result, and its callers can keep asserting on it.

In the sign-in test there is a second process, link, which is expected to hand its URL to the running app and exit. That wait depends on the first app too: if the first app is gone, the second launch probably becomes the app itself and stays up. I therefore wait for !link.running() under the first app's supervision. RunningApp::running() reaps the child through try_wait(), just as wait_exit() does, so the end of link is detected in the same way.

Calling running() repeatedly is safe for the later cleanup. It is false both for a child that has been reaped and for one that never started, and RunningApp::stop() does not signal a child that is already reaped. report() already relies on this. For an app that stays alive, the extra question costs one non-blocking wait per round, and none of the awaited conditions changes except the one for memory.

Consider the wait for the hidden window. If the app crashes on the close request, its window disappears, viewable() probably turns false and the wait succeeds under either form. I leave that as it is, because the next check compares x->find() with the earlier window and app->running() is expected at the end. The wait for the next beat does gain: today a crash there means polling for the full kPatience, whereas with the helper it ends within a round and prints app->err().

The helper deserves a test of its own, since its failing path never runs while the suite is green. A short /bin/sh program that writes a file and exits is enough. The file must be seen, whether the shell is still running at that moment or not. A condition that is always false must then yield a failed result with the message "the app has ended", which could not be the text if the wait had run out of time instead. Finally, a condition that is true for the ended program must succeed, which fixes the precedence between the two outcomes.

That test measures no elapsed time, because a limit on seconds would be fragile on a busy machine, and the message already tells the two endings apart. std::function needs no further include, since support.h uses it in the declaration of poll_until.

@@ -280,14 +280,29 @@
     return std::make_unique<RunningApp>(std::vector<std::string>{binary}, app_env(site));
   }
 
+  // Waits until `cond` holds, for up to kPatience but no longer than the app
+  // runs. A failed result says which of the two ended the wait.
+  static ::testing::AssertionResult app_reaches(RunningApp& app, const std::function<bool()>& cond) {
+    bool ended = false;
+    bool reached = false;
+    poll_until([&] {
+      // Asked before `cond`, so that what the app did last still counts.
+      ended = !app.running();
+      reached = cond();
+      return reached || ended;
+    }, kPatience);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? std::string("the app has ended")
+                     : "the app still runs after " + std::to_string(kPatience.count()) + " s");
+  }
+
   static Value report(const std::string& key, RunningApp& app) {
     std::optional<std::string> r;
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!(r = server_->wait_report(key, std::chrono::seconds(1))) && app.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_TRUE(r) << "no report " << key << " (the app " << (app.running() ? "runs" : "has ended")
-                   << "); app said:\n" << app.err();
+    EXPECT_TRUE(app_reaches(app, [&] {
+      r = server_->wait_report(key, std::chrono::seconds(1));
+      return r.has_value();
+    })) << "no report " << key << "; app said:\n" << app.err();
     if (!r) return Value();
     return Value::parse(*r);
   }
@@ -331,7 +346,7 @@
   auto app = start(DESKTOP_BINARY, "http://localhost:3000/nav");
   EXPECT_EQ(report("nav-ready", *app), "http://localhost:3000/nav");
   const std::string target = "http://127.0.0.1:3000/elsewhere?x=1&y=a%20b";
-  EXPECT_TRUE(poll_until([&] { return opened().find(target) != std::string::npos; }, kPatience))
+  EXPECT_TRUE(app_reaches(*app, [&] { return opened().find(target) != std::string::npos; }))
       << "opened: " << opened() << "\napp said:\n" << app->err();
   // One argument, the URL as the page gave it, and nothing for the custom
   // scheme tried just before (the recorder is registered for it too).
@@ -404,14 +419,14 @@
 
 TEST_F(DesktopWindow, SignInCallbacksKeepTheQueryAsWritten) {
   auto app = start(DESKTOP_BINARY, "http://localhost:3000");
-  ASSERT_TRUE(poll_until([] { return ask_listener("").has_value(); }, kPatience)) << app->err();
+  ASSERT_TRUE(app_reaches(*app, [] { return ask_listener("").has_value(); })) << app->err();
   ASSERT_EQ(app->err().find("could not start the OAuth listener"), std::string::npos) << app->err();
 
   // An "ostrel:" link, handed over by a second launch.
   RunningApp link({DESKTOP_BINARY, "ostrel://cb?state=a|b&f[x]={1}&name=\xC3\xA9"},
                   app_env("http://localhost:3000"));
-  EXPECT_TRUE(link.wait_exit(kPatience)) << link.err();
-  EXPECT_TRUE(poll_until([&] { return server_->gets("/auth/callback") == 1; }, kPatience)) << app->err();
+  EXPECT_TRUE(app_reaches(*app, [&] { return !link.running(); })) << link.err();
+  EXPECT_TRUE(app_reaches(*app, [&] { return server_->gets("/auth/callback") == 1; })) << app->err();
 
   // A target no browser writes is refused and leaves the listener open.
   auto refused = ask_listener("/cb?code=\x01");
@@ -420,7 +435,7 @@
   auto answered = ask_listener("/cb?state=a|b&code=2&f[y]=2&name=\xC3\xA9");
   ASSERT_TRUE(answered);
   EXPECT_NE(answered->find("Signed in"), std::string::npos) << *answered;
-  EXPECT_TRUE(poll_until([&] { return server_->gets("/auth/callback") == 2; }, kPatience)) << app->err();
+  EXPECT_TRUE(app_reaches(*app, [&] { return server_->gets("/auth/callback") == 2; })) << app->err();
 
   // Byte for byte, but for what the engine itself encodes (UTF-8).
   EXPECT_EQ(server_->targets("/auth/callback"),
@@ -450,7 +465,11 @@
   // sent may stay.
   constexpr size_t kBound = 48 << 20;
   size_t after = resident(app->pid());
-  EXPECT_TRUE(poll_until([&] { return (after = resident(app->pid())) < before + kBound; }, kPatience))
+  // 0 means that there was nothing to read, not that the memory was given back.
+  EXPECT_TRUE(app_reaches(*app, [&] {
+    after = resident(app->pid());
+    return after > 0 && after < before + kBound;
+  }))
       << "before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
   server_->set_page("/flood-go", "");
 }
@@ -460,21 +479,35 @@
   auto x = XConnection::open(xvfb_->display());
   ASSERT_TRUE(x);
   std::optional<unsigned long> window;
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(app_reaches(*app, [&] {
     window = x->find("Lumaris");
     return window && x->viewable(*window);
-  }, kPatience)) << app->err();
+  })) << app->err();
   report("status", *app);
   // The app's icons, installed beside the program.
   EXPECT_EQ(x->icon_widths(*window), (std::vector<long>{32, 128, 256}));
 
   x->request_close(*window);
-  EXPECT_TRUE(poll_until([&] { return !x->viewable(*window); }, kPatience));
+  EXPECT_TRUE(app_reaches(*app, [&] { return !x->viewable(*window); })) << app->err();
   EXPECT_EQ(x->find("Lumaris"), window);  // hidden, not destroyed
   // The page keeps running in the hidden window.
   size_t beats = server_->count("beat");
-  EXPECT_TRUE(poll_until([&] { return server_->count("beat") > beats; }, kPatience));
+  EXPECT_TRUE(app_reaches(*app, [&] { return server_->count("beat") > beats; })) << app->err();
   EXPECT_TRUE(app->running());
+}
+
+// The waits of these tests themselves, on a program that ends by itself.
+TEST_F(DesktopWindow, WaitsSeeTheLastActOfTheAppAndEndWithIt) {
+  fs::path mark = dir_->path() / "last_act.txt";
+  RunningApp app({"/bin/sh", "-c", "echo 1 > '" + mark.string() + "'"}, app_env("unused"));
+  EXPECT_TRUE(app_reaches(app, [&] { return fs::exists(mark); })) << app.err();
+  // Given up because the program has ended, not because time ran out.
+  auto never = app_reaches(app, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "the app has ended");
+  EXPECT_FALSE(app.running());
+  // What holds once the program has ended is still reached.
+  EXPECT_TRUE(app_reaches(app, [] { return true; }));
 }
 
 TEST_F(DesktopWindow, SiteThatIsNotAUrlEndsTheAppAtStart) {
@@ -571,10 +604,10 @@
   ASSERT_TRUE(x);
   const std::string title = "Choose a folder to work in";
   std::optional<unsigned long> dialog;
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(app_reaches(app, [&] {
     dialog = x->find(title);
     return dialog && x->viewable(*dialog);
-  }, kPatience)) << app.err();
+  })) << app.err();
   x->request_close(*dialog);
   EXPECT_EQ(report("local-pick", app), Value::parse(R"({"ok":null})"));
 
@@ -582,10 +615,10 @@
   // which may then be checked.
   auto next_dialog = [&] {
     std::optional<unsigned long> before = dialog;
-    return poll_until([&] {
+    return app_reaches(app, [&] {
       dialog = x->find(title);
       return dialog && dialog != before && x->viewable(*dialog);
-    }, kPatience);
+    });
   };
   ASSERT_TRUE(next_dialog()) << app.err();
   x->press_mnemonic(*dialog, 's');  // "_Select"
